The value parsers read a number and then check it inside one chained boolean return, so the check depends on a value that the same expression has just stored. That order decides which refusal the user sees, yet only comments explain it. For real-valued limits, the printable-length test looks like a plain question but also shows an error box. Make reading, range checking and length checking separate, visible steps, with every refusal easy to find. Accepted values, stored numbers, messages, their detail texts and the one-box behaviour must stay exactly as they are.

The parsers I am looking at all have the same shape: a token reader stores a number through `value`, and a validator then looks at `*value`. `IntegerIn`, `TenthsIn`, `RealIn`, the two `...ForSystem` ARFCN parsers and the second half of `ParseRfOffsetPair` write this as one `return` with `&&`. The code is correct, because `&&` evaluates its left operand first and skips the right one on failure. What is awkward is that the expression reads like a pure condition, while its left operand writes the very variable that its right operand reads.

The order matters to the user. Both the reader and the validator show a box when they refuse, and the header promises one box per refusal. Today a comment on `IntegerIn` has to explain that the `&&` is what keeps a second box from appearing, and `RealIn` has a similar comment about syntax, range and length. When a comment must explain an operator, I would rather have the control flow say it directly.

`RealIn` is the worst case, because it chains three calls and the third one is `FitsOnALine`. That name asks a question, but the function also calls `ReportSyntaxError` when the answer is no. Someone reading the chain in `RealIn` would not guess that its last operand can open a box. The function has a single call, which sits directly below it, so its separate existence buys little.

I therefore write each sequence as statements: `if (!ParseX(...)) return false;`, followed by the validator. Where the validator is the last step, returning its result directly is still the clearest form, since nothing follows it. In `RealIn` something does follow, so the validator gets its own early return, then the length test stands in the body with its `ReportSyntaxError` call, and the function ends with `return true`.

I considered keeping `FitsOnALine` and only placing it behind a guard. That would leave the misleading name, and renaming it would still split three short steps over two functions. With the test inside `RealIn`, the message id and the detail text are visibly the same ones that the syntax step and the range step use. The reasons for the limit, namely the loader's line length and the six decimals, move next to the comparison, because they are still needed there.

Another idea is to route the two system-dependent ARFCN parsers through `IntegerIn`, so that fewer places spell out the sequence. `IntegerIn` takes a plain function pointer with the signature `bool (*)(int, const char*)`, while these validators also need `system_type` and `report`. A capturing lambda does not convert to such a pointer, so the helper would have to become a template or take a `std::function`. That is more machinery than two explicit statements, so both parsers keep calling `ParseInteger` themselves.

`ParseRfOffsetPair` also looks like a candidate for reuse, since its ending resembles `TenthsIn`. It is not the same, however. The second offset is read from `rest`, but it is validated with `text` as the detail, so a range refusal shows both offsets. Calling `TenthsIn` with `rest` would cut the first offset out of that message. I keep the direct calls and add a short comment giving this reason, because the difference is easy to lose in a later cleanup.

Take "-12.5" going through `TenthsIn`. Now, `ParseTenthsToken` stores -125 and returns true, and `validate(-125, "-12.5")` decides the result. Afterwards the reader still stores -125, the guard does not return, and the same validator call with the same arguments decides the result. For "12x" the reader refuses, because the token does not end at white space or at the end of the text. Both forms then return false without calling the validator, so there is one box.

A tiny real such as "1e-120" exercises the third step. It is probably within the range of several limits, though the validators would have to confirm that. Six decimals would not read back as the same double, so `RealText` needs a plain decimal text of 122 characters, which is above the maximum of 100. The present form finds that the size is not `<= kMaxRealTextChars`, reports `message_id` with the whole text and returns false. The new form tests `> kMaxRealTextChars` and does the same. A text of exactly 100 characters is accepted by both, because the sizes are unsigned integers and the two comparisons are exact opposites.

The `report` flag deserves some care. In both system-dependent parsers it goes only to the validator, so a malformed number shows a box even when `report` is false. That is surprising, but callers get it today, and the statement form keeps it. It also makes it plainer, since the reader call visibly has no such argument. For the TCH parser I reword the existing comment to say so.

Nothing outside these functions has to change. The signatures stay as they are, `*value` still holds the refused number after a range failure, and `*rest` is still written by the reader before any range check. The wizard calls `ParseBcchArfcnForSystem` with `report` set to true, and the step arguments use `ParseRfOffsetPair` to fill two slots; both get the same results. The comment on `IntegerIn` that credits the `&&` would become false, so I reword it to name the early return.

Existing tests should pass untouched, which is the main requirement for a change of form like this. If I were to pin the behaviour down further, I would count boxes: one for a bad token, one for a value out of range, and one for a real that is in range but too long to write. I would also check that the range refusal of a second offset carries both offsets as its detail, and that a malformed ARFCN with `report` false still shows its box.

@@ -16,37 +16,36 @@
 using RealValidator = bool (*)(double, const char*);
 
 // The validator gets the caller's text as it arrived, leading blanks and any following values
-// included, not just the token. The && stops at a syntax refusal, so the user sees at most one
-// box. If the range check fails, *value still holds the refused number.
+// included, not just the token. A syntax refusal returns before the range check, so the user sees
+// at most one box. If the range check fails, *value still holds the refused number.
 bool IntegerIn(const char* text, const char** rest, int* value, int message_id,
                IntValidator validate) {
-  return ParseInteger(text, rest, value, message_id) && validate(*value, text);
+  if (!ParseInteger(text, rest, value, message_id)) return false;
+  return validate(*value, text);
 }
 
 bool TenthsIn(const char* text, const char** rest, int* value, int message_id,
               IntValidator validate) {
-  // A typed value such as "-12.5" reaches the validator as -125 tenths. A syntax refusal's detail
-  // starts after the minus sign, but a range refusal shows the whole text.
-  return ParseTenthsToken(text, rest, value, message_id) && validate(*value, text);
-}
-
-// A value is taken only if a script can hold it: its written text must
-// leave the line within what the loader reads (real_text.h). Six decimals
-// are the most a format names; fewer never give a longer text.
-bool FitsOnALine(double value, int message_id, const char* text) {
-  // This runs after the range check, so a value in range whose six-decimal text would overflow a
-  // script line is still refused, and with the quantity's own message rather than a separate one.
-  if (RealText(value, 6).size() <= kMaxRealTextChars) return true;
-  ReportSyntaxError(message_id, text);
-  return false;
+  // A syntax refusal's detail starts after the minus sign.
+  if (!ParseTenthsToken(text, rest, value, message_id)) return false;
+  // A typed value such as "-12.5" reaches the validator as -125 tenths, and a range refusal shows
+  // the whole text.
+  return validate(*value, text);
 }
 
 bool RealIn(const char* text, const char** rest, double* value, int message_id,
             RealValidator validate) {
-  // The order is syntax, then range, then printable length. Each step runs only if the one before
-  // it passed, so a bad token never reaches the validator.
-  return ParseReal(text, rest, value, message_id) && validate(*value, text) &&
-         FitsOnALine(*value, message_id, text);
+  // Each step runs only if the one before it passed, so a bad token never reaches the validator.
+  if (!ParseReal(text, rest, value, message_id)) return false;
+  if (!validate(*value, text)) return false;
+  // A value is taken only if a script can hold it: its written text must leave the line within
+  // what the loader reads (real_text.h). Six decimals are the most a format names; fewer never
+  // give a longer text. The refusal carries the quantity's own message, not a separate one.
+  if (RealText(*value, 6).size() > kMaxRealTextChars) {
+    ReportSyntaxError(message_id, text);
+    return false;
+  }
+  return true;
 }
 
 // Shared by the MS and RACH power parsers, which are separate operations
@@ -91,11 +90,10 @@
 
 bool ParseTchArfcnForSystem(const char* text, const char** rest, int system_type, int* value,
                             bool report) {
-  // ParseInteger is called directly because the validator needs system_type and report. The report
-  // flag reaches only the range check, so a malformed number still shows a box even when report is
-  // false.
-  return ParseInteger(text, rest, value, kMsgInvalidArfcn) &&
-         ValidateTchArfcnForSystem(*value, system_type, text, report);
+  // ParseInteger is called directly because the validator needs system_type and report. The reader
+  // takes no report flag, so a malformed number still shows a box even when report is false.
+  if (!ParseInteger(text, rest, value, kMsgInvalidArfcn)) return false;
+  return ValidateTchArfcnForSystem(*value, system_type, text, report);
 }
 
 bool ParseBcchArfcn(const char* text, int* value) {
@@ -105,8 +103,8 @@
 bool ParseBcchArfcnForSystem(const char* text, int system_type, int* value, bool report) {
   // No rest is handed back, so the BCCH ARFCN must be the last token the caller reads from this
   // text.
-  return ParseInteger(text, nullptr, value, kMsgInvalidArfcn) &&
-         ValidateBcchArfcnForSystem(*value, system_type, text, report);
+  if (!ParseInteger(text, nullptr, value, kMsgInvalidArfcn)) return false;
+  return ValidateBcchArfcnForSystem(*value, system_type, text, report);
 }
 
 bool ParseMsPowerForSystem(const char* text, int system_type, int* value) {
@@ -219,8 +217,9 @@
     return true;
   }
   // A first value followed only by blanks reads an empty token, which is 0.
-  return ParseTenthsToken(rest, nullptr, second, kMsgInvalidRfLevel) &&
-         ValidateRfOffset(*second, text);
+  if (!ParseTenthsToken(rest, nullptr, second, kMsgInvalidRfLevel)) return false;
+  // The detail is the whole text, not rest, so a range refusal shows both offsets.
+  return ValidateRfOffset(*second, text);
 }
 
 bool ParseRfLevel(const char* t, int* v) {
